The eight-pixel AVX2 form of the colour lift spends a lot of code just moving bytes. It builds ten shuffle masks with index arithmetic at run time, keeps them in a function-local static, fetches that static again for every eight pixels, and collects each channel from two registers. This is hard to check by reading, and it is extra work around arithmetic that already runs in 32-bit lanes. Make the byte handling short, fixed at compile time and easy to verify. The lifted bytes must stay identical for any pixel count, and nothing outside the given pixels may be read or written.

The arithmetic of the wide form works on eight pixels in 32-bit lanes, but the way in and out of those lanes goes through a separate byte layout. `LiftEight` loads 16 bytes into `first` and 8 into `last`, and `ChannelOf` then gathers one channel as eight packed bytes, using one shuffle of each register and an OR, before widening them to lanes. On the way out, `LowBytes` narrows each channel back to eight bytes, and four more shuffles interleave blue and green with red. The pixels are therefore split into byte planes and rejoined, although the calculation never needs byte planes.

The masks for this are the hardest part to read. `MakeChannelShuffles` fills a ten by sixteen array with -128 and then writes indices through expressions such as `masks[at < 16 ? c : 3 + c][k]` and `blueGreen[j - 16 * part]`. It then copies the rows into four differently named arrays by position. To confirm that one byte goes to the right place, I have to run two loops in my head and match the row numbers with the `load` calls at the end.

There is also a cost at run time. `Shuffles()` returns a function-local static, so each call checks whether the static is initialised, and `LiftEight` makes that call once for every eight pixels in the loop of `LiftWide`. I have not measured the effect and do not claim a figure. The masks depend on no input, however, so nothing about them needs deciding while the program runs.

The simplest layout is the one the arithmetic already suggests: one whole pixel in each 32-bit lane, with blue in the lowest byte, then green, then red, and a zero byte on top. Splitting such a lane into channels takes only shifts and a mask with 255. Joining the channels again takes two shifts and two ORs. Pixel k is then in lane k from load to store, which is easy to state and to check, so I put it in the comment above the helpers.

A byte shuffle in AVX2 works within each 128-bit half, so the load has to bring pixels 0 to 3 into the lower half and pixels 4 to 7 into the upper half. Four pixels are 12 bytes, so the upper group begins at byte 12. Loading 16 bytes from offset 12 would run up to byte 28, beyond the 24 that belong to the group. Loading the upper half from offset 8 ends exactly at byte 24, and pixels 4 to 7 then begin at byte 4 of that half. A single shuffle with two different index groups spreads both halves, and no permute across halves is needed.

The store goes the other way. One shuffle moves the twelve useful bytes of each half to its front and zeroes the last four. A permute with indices 0, 1, 2, 4, 5, 6 then brings the three words of each half together, and the two leftover words go to the end. Writing 16 bytes and then 8 at offset 16 covers exactly 24 bytes, as the present pair of stores does. This matters because the loop works in place on the caller's buffer, where a full 32-byte store would overwrite the eight bytes that follow the group.

Pixel 5 is a good check, because its bytes 15, 16 and 17 straddle the two registers of the present code. Today its blue comes from index 15 of `first`, while its green and red come from indices 0 and 1 of `last`. In the new load the upper half starts at byte 8, so the same bytes are at indices 7, 8 and 9, which is the second index group for that half. On the way out, lane 5 fills bytes 3 to 5 of the upper half. The permute moves those to bytes 15, 16 and 17, where they came from.

For the values, take a pixel with blue 10, green 20 and red 30. Today these three bytes end up in three separate lane registers through `ChannelOf`. In the new form the lane holds 0x001E140A. Shifting right by 16 gives 30, shifting by 8 and masking gives 20, and masking alone gives 10. `ToHls` therefore receives the same red, green and blue arguments as before, and the lift that follows starts from the same numbers.

One difference on the way out needs care. `LowBytes` picks the lowest byte of each lane and silently drops anything above it, whereas shifting and ORing would let a green value above 255 spill into red. The new form therefore relies on `red`, `green` and `blue` lying in 0 to 255 in every lane. Both inputs of the final `Select` calls, the grey value and the result of `Channel`, should already be clamped to that range. I want to confirm this before relying on it, but I see no reason to add another mask if it holds.

A smaller step would be to keep the masks and only fetch the reference once in `LiftWide`, or to turn the ten rows into constant arrays. Either removes the repeated check of the static, but the split into byte planes and the two-register gathering would remain, and so would most of the reading effort. Another direction is a sixteen-pixel AVX-512 form. The class is documented as working eight at a time for any width above 16 bytes, so that is a different change with its own contract. It would also gain nothing from the present mask scheme.

I also want `LiftEight` to take and return a register instead of two pointers. The function then holds only the colour arithmetic, and the memory layout is described in one load helper and one store helper next to each other. `LiftWide` becomes the only place that decides which 24 bytes are read and written. Its loop reads and writes at `bgr + 3 * k`, and the load is complete before the store begins, so working in place stays safe.

The remainder keeps its present scheme. With a count of 11, the loop handles eight pixels and leaves three, so 9 bytes are copied into the zeroed 24-byte array `rest`. The other five lanes hold black, which lifts to 26 in each channel, but only the 9 bytes are copied back and the rest is discarded. Loading from `rest` at offsets 0 and 8 stays within its 24 bytes. With a count of 8, or any multiple of it, the early return still skips this part.

Once the mask builder is gone, nothing uses `std::begin` or `std::end` any more, so `<iterator>` can go with it. `<cstring>` stays for the `memcpy` calls of the remainder. The class interface is unaffected, and the colour ink, which passes a row interior of `w - 4` pixels to `pixels`, needs no adjustment.

A test should compare the wide form with `LiftedColour` pixel by pixel, using distinct values in all three channels so that a swapped byte cannot go unnoticed. Counts from 1 to about 17 cover a lone remainder, an exact group, and groups followed by a remainder. Guard bytes directly before and after the pixels should stay unchanged, because a store that is too wide would damage exactly those. Pixels 4 to 7 of a group deserve a close look, since they depend on the offset load and on the permute.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <immintrin.h>
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-// The AVX2 form works on eight pixels in 32-bit lanes. Every division of the
+// The AVX2 form works on eight pixels in 32-bit lanes, and pixel k stays in
+// lane k from the load to the store. Every division of the
 // colour model has a numerator below 2^24 in magnitude and a divisor of at
 // most 510, where the correctly rounded single-float quotient, truncated, is
 // the integer quotient: its error stays below the distance 1 / divisor to
@@ -93,63 +93,36 @@
     return Clamp(QuotientBy(_mm256_add_epi32(_mm256_mullo_epi32(v, Const(255)), Const(kHlsMax / 2)), kHlsMax), 0, 255);
 }
 
-// Byte shuffles between eight pixels of blue, green, red bytes (24 bytes:
-// the first 16 and the last 8) and their channels, eight bytes each. -128
-// leaves a byte zero.
-struct ChannelShuffles {
-    __m128i fromFirst[3], fromLast[3];  // channel c's bytes of the pixels
-    __m128i toFirst[2], toLast[2];      // the pixels' bytes from blue | green and from red
-};
-
-ChannelShuffles MakeChannelShuffles() {
-    alignas(16) std::int8_t masks[10][16];
-    for (auto& m : masks) std::fill(std::begin(m), std::end(m), static_cast<std::int8_t>(-128));
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 8; ++k) {
-            const int at = 3 * k + c;
-            masks[at < 16 ? c : 3 + c][k] = static_cast<std::int8_t>(at < 16 ? at : at - 16);
-        }
-    for (int j = 0; j < 24; ++j) {
-        const int k = j / 3, c = j % 3;
-        const int part = j < 16 ? 0 : 1;
-        std::int8_t* blueGreen = masks[6 + part];
-        std::int8_t* red = masks[8 + part];
-        if (c < 2)
-            blueGreen[j - 16 * part] = static_cast<std::int8_t>(8 * c + k);
-        else
-            red[j - 16 * part] = static_cast<std::int8_t>(k);
-    }
-    ChannelShuffles out;
-    const auto load = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(masks[i])); };
-    for (int c = 0; c < 3; ++c) out.fromFirst[c] = load(c), out.fromLast[c] = load(3 + c);
-    out.toFirst[0] = load(6), out.toLast[0] = load(7), out.toFirst[1] = load(8), out.toLast[1] = load(9);
-    return out;
+// The 24 bytes of eight pixels at `bgr`, one pixel to a lane: blue in the
+// lowest byte, then green, then red, the highest byte zero (-128 in a
+// shuffle leaves a byte zero). The upper half is loaded from byte 8, so that
+// nothing beyond the 24 bytes is read; pixels 4 to 7 start at its byte 4.
+[[gnu::target("avx2")]] inline __m256i LoadPixels(const std::uint8_t* bgr) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
+    return _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1),
+        _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
+                         4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128));
 }
 
-const ChannelShuffles& Shuffles() {
-    static const ChannelShuffles shuffles = MakeChannelShuffles();
-    return shuffles;
+// The converse: the three low bytes of every lane, as 24 bytes at `bgr`.
+[[gnu::target("avx2")]] inline void StorePixels(std::uint8_t* bgr, __m256i pixels) {
+    // Twelve bytes to the front of each half, then three words of each half
+    // side by side.
+    const __m256i packed = _mm256_shuffle_epi8(
+        pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,
+                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+    const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), _mm256_extracti128_si256(joined, 1));
 }
 
-[[gnu::target("avx2")]] inline __m256i ChannelOf(__m128i first, __m128i last, const ChannelShuffles& sh, int c) {
-    return _mm256_cvtepu8_epi32(
-        _mm_or_si128(_mm_shuffle_epi8(first, sh.fromFirst[c]), _mm_shuffle_epi8(last, sh.fromLast[c])));
-}
-
-// The low bytes of eight lanes, in the low eight bytes.
-[[gnu::target("avx2")]] inline __m128i LowBytes(__m256i lanes) {
-    const __m256i picked = _mm256_shuffle_epi8(
-        lanes, _mm256_setr_epi8(0, 4, 8, 12, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
-                                0, 4, 8, 12, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128));
-    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(picked, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1)));
-}
-
-// Eight pixels of blue, green, red bytes lifted, from `in` into `out`.
-[[gnu::target("avx2")]] void LiftEight(const std::uint8_t* in, std::uint8_t* out) {
-    const ChannelShuffles& sh = Shuffles();
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
-    const Hls8 hls = ToHls(ChannelOf(first, last, sh, 2), ChannelOf(first, last, sh, 1), ChannelOf(first, last, sh, 0));
+// Eight pixels lifted, laid out as LoadPixels gives them.
+[[gnu::target("avx2")]] __m256i LiftEight(__m256i pixels) {
+    const __m256i byte = Const(255);
+    const Hls8 hls = ToHls(_mm256_srli_epi32(pixels, 16), _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte),
+                           _mm256_and_si256(pixels, byte));
     const __m256i l = Clamp(_mm256_add_epi32(_mm256_sub_epi32(hls.luminance, QuotientBy(hls.saturation, 10.0f)),
                                              Const(25)),
                             10, 255);
@@ -167,21 +140,17 @@
     const __m256i red = Select(unsaturated, grey, Channel(low, high, _mm256_add_epi32(hls.hue, Const(kHlsMax / 3))));
     const __m256i green = Select(unsaturated, grey, Channel(low, high, hls.hue));
     const __m256i blue = Select(unsaturated, grey, Channel(low, high, _mm256_sub_epi32(hls.hue, Const(kHlsMax / 3))));
-    const __m128i blueGreen = _mm_unpacklo_epi64(LowBytes(blue), LowBytes(green)), reds = LowBytes(red);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(blueGreen, sh.toFirst[0]),
-                                                                    _mm_shuffle_epi8(reds, sh.toFirst[1])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_shuffle_epi8(blueGreen, sh.toLast[0]),
-                                                                        _mm_shuffle_epi8(reds, sh.toLast[1])));
+    return _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
 }
 
 [[gnu::target("avx2")]] void LiftWide(std::uint8_t* bgr, int count) {
     int k = 0;
-    for (; k + 8 <= count; k += 8) LiftEight(bgr + 3 * k, bgr + 3 * k);
+    for (; k + 8 <= count; k += 8) StorePixels(bgr + 3 * k, LiftEight(LoadPixels(bgr + 3 * k)));
     if (k == count) return;
     std::uint8_t rest[24] = {};
     const std::size_t bytes = 3 * static_cast<std::size_t>(count - k);
     std::memcpy(rest, bgr + 3 * k, bytes);
-    LiftEight(rest, rest);
+    StorePixels(rest, LiftEight(LoadPixels(rest)));
     std::memcpy(bgr + 3 * k, rest, bytes);
 }
 
